The tests for functions 3 and 16 hardly look at register payloads. The tshark test compares only the unit, the function code and the CRC status, and it is skipped where tshark is missing. The burst test checks only the byte count of each reply. A register word with swapped bytes, or a misplaced field in a set request, would go unnoticed. We want the payloads of these requests and replies checked in both directions, as sent by one role and as decoded by the other, on machines without tshark too. Library behaviour stays as it is.

The tshark test builds four records, one for each layout of functions 3 and 16, and turns them into frames. What it then compares is the string "1 3 1\n1 16 1\n1 3 1\n1 16 1\n", which holds the unit, the function code and the CRC status of each frame. No payload field is in that string. If the controller wrote the register address of a set request in the wrong place, the CRC would be taken over the wrong bytes and would still be good.

That test also calls GTEST_SKIP when tshark_decode returns an empty string. On a machine without tshark the only remaining check on those four frames is that none of them is empty. So the coverage of register frames depends on an external tool, and even with that tool it stops at the function code.

The receiving side has a similar gap. The burst test feeds 30 register replies and expects 56 in rst_get_regs.bytes_count for each one. It never looks at rst_get_regs.regs, so a converter that stored every word as zero would satisfy it. The replies come from get_regs_reply, which puts the value i in both bytes of word i, so the expected word is simply 0x0101 * i.

I want two kinds of evidence. The first is a comparison of the sent bytes with bytes written out by hand. The second is feeding a sent frame to a channel in the other role and reading the decoded fields. The second alone is not enough, because a transmit converter and a receive converter that share the same mistake would still agree with each other.

The first alone is not enough either. It says nothing about the station's decoding of ctl_get_regs and ctl_set_regs, which are the payload members of the two register requests. One test that does both covers each layout from record to frame and back to record, and it needs nothing outside the program.

Another way would be to ask tshark for more fields and put register addresses and values into the expected string. I decide against it. The check would still vanish where tshark is missing, and the output for repeated register values probably depends on the tshark version. The tshark test keeps its present job as an independent opinion on the framing and the CRC.

The register values in the present reply record are a weak choice for this purpose. The record sets regs[i] to 0x1111 * (i % 15), so word 1 is 0x1111 and goes out as the bytes 0x11 and 0x11. With the two bytes swapped, it is the same word. A round trip with these values cannot show a byte order error, however carefully it compares.

I therefore use 0x0100 * i + 0x80 + i. For i equal to 1 this gives 0x0181, sent as 0x01 and then 0x81, and the swapped form would be 0x8101. For the last word, i equal to 27, the value is 0x1B9B, which fits a std::uint16_t without losing anything. The high byte runs from 0 to 27 and the low byte from 0x80 to 0x9B, so the two bytes differ in every word, and every word is also different from the others.

The set request already has a good value. With register address 5, one register, a byte count of 2 and the word 0x3770, the payload must be 0, 5, 0, 1, 2, 0x37, 0x70, because the protocol header describes the payload as big-endian in the Modbus RTU layout. Today that frame only has to be non-empty, plus a good CRC where tshark runs. In the new test those seven bytes are spelled out through frame, and the station then has to return 5, 1, 2 and 0x3770.

The reply with 28 words is 61 bytes long: address, function and byte count, then 56 bytes of words, then the CRC. I assert the size before indexing into the frame, so a short frame fails cleanly instead of being read past its end. Word i starts at index 3 + 2 * i, with the high byte first. The same loop compares the sent bytes and the word that the controller decoded, so a failure shows which of the two directions is wrong.

I compare fields one by one and do not compare whole records. In s_p19_cmd only the payload member that belongs to the message is meaningful, and msgLength is documented for sent records. A byte comparison of the whole structure would test things that the interface does not promise. I do compare msgFunc, because it decides which payload member may be read.

Both frames of a direction go to the receiver in a single feed, and I require exactly two decoded records. This fixes the order as well as the count, and it keeps the test short. I read them with good, which passes on only the records whose cmdStatus is 0, so a frame that fails to decode shows up as a missing record before any field is read.

The four records are now needed in two tests, so they move out of the tshark test into small functions near the top, in an unnamed namespace. The tshark test calls them in the same order as before, so its expected string does not change. Only the words of the register reply differ there, and that string does not contain them. The remark about the factor staying below 15 belongs to the old values and goes away with them.

In the burst test I keep the existing byte count check and add a comparison of all 28 words in each reply. Since both bytes of those words are equal, this pins the position of each word and not its byte order, which is the job of the round trip. The opening comment gains a sentence about the two roles, and the comment at the tshark expectation says where the payloads are compared, so a reader who sees the skip knows what is still covered.

@@ -4,7 +4,8 @@
  * function code and queues a record with a status, so failures arrive as records too. In the other
  * direction a record is queued, becomes frame bytes when they are read, and then moves to a
  * written queue with its outcome. The tests feed whole, split, damaged and excess input and follow
- * both the records and the bytes left behind.
+ * both the records and the bytes left behind. Register frames sent in one role are also decoded in
+ * the other, to compare their payloads.
  */
 #include "radio/control/P19Proto.h"
 
@@ -20,6 +21,54 @@
 #include <string>
 
 using namespace p19;
+
+namespace {
+
+// The two bytes of each word differ, so a word in the wrong byte order shows.
+int reg_word(int i) {
+    return 0x0100 * i + 0x80 + i;
+}
+
+// One record for each layout of functions 3 and 16. A controller sends the requests and a station
+// sends the replies.
+s_p19_cmd get_request() {
+    s_p19_cmd record{};
+    record.msgAddr = 1;
+    record.msgFunc = 3;
+    record.ctl_get_regs = {0, 28};
+    return record;
+}
+
+s_p19_cmd set_request() {
+    s_p19_cmd record{};
+    record.msgAddr = 1;
+    record.msgFunc = 16;
+    record.ctl_set_regs.reg_addr = 5;
+    record.ctl_set_regs.regs_count = 1;
+    record.ctl_set_regs.bytes_count = 2;
+    record.ctl_set_regs.regs[0] = 0x3770;
+    return record;
+}
+
+s_p19_cmd regs_reply() {
+    s_p19_cmd record{};
+    record.msgAddr = 1;
+    record.msgFunc = 3;
+    record.rst_get_regs.bytes_count = 56;
+    for (int i = 0; i < 28; ++i)
+        record.rst_get_regs.regs[i] = static_cast<std::uint16_t>(reg_word(i));
+    return record;
+}
+
+s_p19_cmd set_reply() {
+    s_p19_cmd record{};
+    record.msgAddr = 1;
+    record.msgFunc = 16;
+    record.rst_set_regs = {5, 1};
+    return record;
+}
+
+} // namespace
 
 TEST(P19Crc, GivesTheCatalogueCheckValueAndZeroOverAFrameWithItsCrc) {
     const std::string text = "123456789";
@@ -185,8 +234,12 @@
     controller.feed(burst);
     auto good = controller.good();
     EXPECT_EQ(30u, good.size());
-    for (const auto& record : good)
+    for (const auto& record : good) {
         EXPECT_EQ(56, record.rst_get_regs.bytes_count);
+        // get_regs_reply puts the value i in both bytes of word i.
+        for (int i = 0; i < 28; ++i)
+            EXPECT_EQ(0x0101 * i, record.rst_get_regs.regs[i]);
+    }
 }
 
 TEST(P19Channel, AFullReceiveQueuePausesParsingAndDropsNoRecord) {
@@ -241,6 +294,47 @@
     EXPECT_EQ(0, written.cmdStatus);
     // msgLength counts the payload alone, without address, function and CRC.
     EXPECT_EQ(4, written.msgLength);
+}
+
+TEST(P19Channel, SentRegisterFramesKeepTheirPayloadInTheOtherRole) {
+    Channel controller(PROTO_MODE_P19_CONTROLER);
+    Channel station(PROTO_MODE_P19_RADIO_STATION);
+    const Bytes get = controller.send(get_request());
+    const Bytes set = controller.send(set_request());
+    // The bytes are written out as well, because two roles that share a mistake in the layout
+    // would still agree with each other.
+    EXPECT_EQ(frame(1, 3, {0, 0, 0, 28}), get);
+    EXPECT_EQ(frame(1, 16, {0, 5, 0, 1, 2, 0x37, 0x70}), set);
+    station.feed(get + set);
+    auto requests = station.good();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(3, requests[0].msgFunc);
+    EXPECT_EQ(0, requests[0].ctl_get_regs.reg_addr);
+    EXPECT_EQ(28, requests[0].ctl_get_regs.regs_count);
+    EXPECT_EQ(16, requests[1].msgFunc);
+    EXPECT_EQ(5, requests[1].ctl_set_regs.reg_addr);
+    EXPECT_EQ(1, requests[1].ctl_set_regs.regs_count);
+    EXPECT_EQ(2, requests[1].ctl_set_regs.bytes_count);
+    EXPECT_EQ(0x3770, requests[1].ctl_set_regs.regs[0]);
+
+    const Bytes regs = station.send(regs_reply());
+    const Bytes echo = station.send(set_reply());
+    ASSERT_EQ(61u, regs.size());
+    EXPECT_EQ(frame(1, 16, {0, 5, 0, 1}), echo);
+    controller.feed(regs + echo);
+    auto replies = controller.good();
+    ASSERT_EQ(2u, replies.size());
+    EXPECT_EQ(3, replies[0].msgFunc);
+    EXPECT_EQ(56, replies[0].rst_get_regs.bytes_count);
+    for (int i = 0; i < 28; ++i) {
+        // The words follow the address, the function and the byte count, high byte first.
+        EXPECT_EQ(i, regs[3 + 2 * i]);
+        EXPECT_EQ(0x80 + i, regs[4 + 2 * i]);
+        EXPECT_EQ(reg_word(i), replies[0].rst_get_regs.regs[i]);
+    }
+    EXPECT_EQ(16, replies[1].msgFunc);
+    EXPECT_EQ(5, replies[1].rst_set_regs.reg_addr);
+    EXPECT_EQ(1, replies[1].rst_set_regs.regs_count);
 }
 
 TEST(P19Channel, ARecordWithoutATransmitRowIsWrittenWithItsStatusAndNoBytes) {
@@ -358,35 +452,15 @@
     // Both roles are needed because functions 3 and 16 have different layouts as request and as
     // reply.
     Channel station(PROTO_MODE_P19_RADIO_STATION);
-    s_p19_cmd get{};
-    get.msgAddr = 1;
-    get.msgFunc = 3;
-    get.ctl_get_regs = {0, 28};
-    s_p19_cmd set{};
-    set.msgAddr = 1;
-    set.msgFunc = 16;
-    set.ctl_set_regs.reg_addr = 5;
-    set.ctl_set_regs.regs_count = 1;
-    set.ctl_set_regs.bytes_count = 2;
-    set.ctl_set_regs.regs[0] = 0x3770;
-    s_p19_cmd regs{};
-    regs.msgAddr = 1;
-    regs.msgFunc = 3;
-    regs.rst_get_regs.bytes_count = 56;
-    // The factor stays below 15, so the largest word is 0xEEEE and nothing is cut.
-    for (int i = 0; i < 28; ++i)
-        regs.rst_get_regs.regs[i] = static_cast<std::uint16_t>(0x1111 * (i % 15));
-    s_p19_cmd echo{};
-    echo.msgAddr = 1;
-    echo.msgFunc = 16;
-    echo.rst_set_regs = {5, 1};
-    const std::vector<Bytes> frames = {controller.send(get), controller.send(set),
-                                       station.send(regs), station.send(echo)};
+    const std::vector<Bytes> frames = {
+        controller.send(get_request()), controller.send(set_request()), station.send(regs_reply()),
+        station.send(set_reply())};
     for (const Bytes& bytes : frames)
         ASSERT_FALSE(bytes.empty());
     const std::string decoded = tshark_decode(frames);
     if (decoded.empty())
         GTEST_SKIP() << "tshark is not installed";
-    // One line for each frame in the order sent: unit 1, the function code and a good CRC.
+    // One line for each frame in the order sent: unit 1, the function code and a good CRC. The
+    // payloads are compared in SentRegisterFramesKeepTheirPayloadInTheOtherRole, without tshark.
     EXPECT_EQ("1 3 1\n1 16 1\n1 3 1\n1 16 1\n", decoded);
 }
